The RenderFrame tests check mostly where the opaque canvas sits, what its containers do and what happens when its pixels change. They miss the canvas node's own alpha, visibility, tint, blend and smoothing, and other bottom layers such as a shape or a clip's picture. They also miss a tree that changes between two frames. The placement and container comparisons only use the default black background. RenderFrame skips part of the fill, so a mistake there would leave the last frame's pixels on screen. Please cover these situations, with a blue background as well as black.

RenderFrame promises the same picture as filling the frame with the background and then calling RenderTree, but it fills only what an opaque bottom bitmap leaves uncovered. That shortcut is where it can go wrong. If it wrongly decides that a canvas covers an area, whatever the frame held before stays there or gets blended into the new picture. The tests therefore have to present many trees in which the shortcut must not be taken, or may be taken only for part of the frame.

The placement test and the container test both build an expected bitmap of 16 by 14 filled with 0xFF000000, draw the tree on it, and compare it with a RenderFrame over a frame full of 0x12345678. That method is sound, because 0x12345678 is neither opaque nor black and a missed fill shows up. The weakness lies in the inputs. The placement table varies the bitmap, position, scale and frame matrix, and the container table varies the container. Nothing there gives the canvas node its own alpha, visibility, colour transform, blend or smoothing.

A half-transparent canvas node shows why this matters. Take the bitmap colour 0xFF336699 with the node's alpha at 0.5, so the source alpha rounds to 128. On a black background the pixel comes out as 0xFF1A334D. If the fill were skipped, the same draw would land on 0x12345678, whose alpha is 18, and the result's alpha would be 137 instead of 255. The present tables have no row for this at the canvas node itself, only one for a half-transparent container. With the new test the two bitmaps would differ over the whole canvas, and the failure message would say "half-transparent".

The second weakness is the background. Both comparisons call RenderFrame without a background, so they only see the default black. A RenderFrame that painted black bands round a moved canvas while ignoring the colour it was given would pass both of them. The test for changed pixels does pass 0xFF0000FF, but its subject is the canvas's pixels. I want the placement and container rows to run with both black and blue, because the bands round the canvas are what those rows are about.

Blue also separates blends that look alike on black. An additive canvas of 0xFF336699 over opaque black gives 0xFF336699, exactly what a Normal draw gives. Over 0xFF0000FF the additive result is 0xFF3366FF, because the blue channel is clamped at 255, while a Normal draw still gives 0xFF336699. A subtractive canvas over black stays black, and over blue it leaves 0xFF000066. With the second background, these rows really depend on the blend and on the right fill colour.

Since the same five lines would otherwise be repeated in every new test, I put the comparison into one helper, ExpectLikeAClearedFrame. It fills the expected bitmap with the background, draws the tree with RenderTree, runs RenderFrame over 0x12345678, and reports the case name and the background on a mismatch. The background belongs in the message because a row may fail with blue only, and that is a useful hint about the cause.

I considered writing out the expected pixels for every case instead. That would restate the blending and sampling arithmetic, which belongs in other tests, and it would hide the one property that matters here, namely equality with a full clear. The comparison has one blind spot, however: if RenderTree and RenderFrame both drew the wrong thing, they could still agree.

For that reason there is one test with literal pixels. A white 2 by 1 canvas at (1, 1) in a 4 by 3 frame must give white at (1, 1) and (2, 1), and the background in the other ten pixels. It runs once with the background and matrix left out and once with blue. This also keeps the default arguments under test, because the helper always passes both explicitly.

The placement table gains four rows. A canvas at x = 20 lies wholly outside the 16-pixel frame, so everything must be filled. A scale of 1.4 puts the right edge of a 6-pixel canvas at x = 1 on 9.4, which is not a whole pixel. A frame matrix of 0.5 shrinks the canvas and so leaves wide bands. An empty bitmap covers nothing, and IsOpaque is documented to answer false for it. I choose 1.4 so that neither canvas edge falls on a pixel centre, where coverage would depend on a rounding tie.

The container table needs one more field, a colour transform for the container, defaulted so that the existing rows read as before. An alpha multiplier of 0.5 in a colour transform makes the canvas see-through just as the alpha property does, and it is easy to forget in a coverage check. A tint that leaves alpha alone is the counterpart: the canvas stays opaque but its colours change. I also want a subtractive container, and a half-transparent container with another one inside it, so that the fade has to reach the canvas through an extra level.

The bottom layer does not have to be a bitmap node at all. A stage may be empty, may start with a Shape, or may start with a Clip, which draws its current frame below its children. In the clip case the canvas is the clip's first child, yet it is not the first thing drawn. The clip's frame is a half-transparent red picture, and the canvas starts at (3, 3), so part of that picture stays visible and must be blended with the background and not with leftovers.

Change over time is the other half of the problem. Bitmap keeps what it knows about its opacity, and the existing test already checks that a write to the pixels is noticed. The same question applies to the tree: the canvas may be moved, narrowed, faded, hidden, taken out or pointed at another bitmap while its pixels stay untouched. Each such case renders once before the change and once after it. Taking out the canvas or its container must leave a plain blue frame.

For the pixel changes I add writes after which the canvas is still opaque: BlendRect, Draw, and a write of an opaque pixel through PixelsForBlending. There the bitmap may keep its known opacity, but the new pixels must still appear. Replacing the canvas with an empty bitmap is the opposite extreme. The comment above that test speaks only of a canvas made see-through, so it has to mention the ones that stay opaque. I leave the drawing part of this test alone, because it deliberately reuses the same frame bitmap for both renders.

All expectations rest on the documented contract of RenderFrame and on the coverage rule in Bitmap, so I expect them to hold for the renderer as it stands. I have not read the renderer's own code for this, so whether it takes the shortcut for a smoothed or tinted canvas remains to be checked. The tests do not depend on the answer, because they fix only the picture, and either choice is correct as long as the pixels match.

@@ -26,6 +26,17 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
+}
+
+// RenderFrame over last frame's leftovers must give what a fill with the background
+// and then RenderTree give.
+void ExpectLikeAClearedFrame(const Stage& stage, int width, int height, const char* name, const Matrix& m,
+                             uint32_t background) {
+    Bitmap expected(width, height, background);
+    RenderTree(stage, expected, m);
+    Bitmap frame(width, height, 0x12345678);  // the leftovers
+    RenderFrame(stage, frame, m, background);
+    EXPECT_EQ(Differences(frame, expected), 0) << name << ", background " << Hex(background);
 }
 
 // A stage holding a container holding one bitmap node.
@@ -325,7 +336,7 @@
 // RenderFrame skips clearing what the bottom canvas covers: whatever the frame
 // held before, it must come out as a cleared frame with the tree drawn on it.
 TEST(RenderFrameTest, MatchesAFullClearThenTheTree) {
-    Bitmap opaque(6, 5, 0xFF336699), seeThrough(6, 5, 0x80336699), sprite(2, 2, 0xFFFF0000);
+    Bitmap opaque(6, 5, 0xFF336699), seeThrough(6, 5, 0x80336699), sprite(2, 2, 0xFFFF0000), empty;
     opaque.SetPixel(1, 1, 0xFF00FF00);
     struct Case {
         const char* name;
@@ -342,6 +353,10 @@
         {"see-through canvas",         &seeThrough,  1,   1,   2,     {}},
         {"half-pixel place",           &opaque,      0.5, 0,   2,     {}},
         {"mirrored",                   &opaque,      12,  0,   -2,    {}},
+        {"outside the frame",          &opaque,      20,  0,   2,     {}},
+        {"edges between pixels",       &opaque,      1,   1,   1.4,   {}},
+        {"shrunk by the frame matrix", &opaque,      0,   0,   2,     {0.5, 0.5, 0, 0}},
+        {"empty canvas",               &empty,       0,   0,   2,     {}},
     };
     for (const Case& c : cases) {
         Stage stage;
@@ -354,11 +369,61 @@
         top.y = 3;
         stage.AddChild(&canvas);
         stage.AddChild(&top);
-        Bitmap expected(16, 14, 0xFF000000);
-        RenderTree(stage, expected, c.m);
-        Bitmap frame(16, 14, 0x12345678);  // last frame's leftovers
-        RenderFrame(stage, frame, c.m);
-        EXPECT_EQ(Differences(frame, expected), 0) << c.name;
+        for (uint32_t background : {K, B}) ExpectLikeAClearedFrame(stage, 16, 14, c.name, c.m, background);
+    }
+}
+
+// The pixels themselves, with the matrix and background left out and given.
+TEST(RenderFrameTest, FillsRoundTheCanvasWithBlackUnlessTold) {
+    Bitmap white(2, 1, W);
+    BitmapNode canvas(&white);
+    canvas.x = 1;
+    canvas.y = 1;
+    Stage stage;
+    stage.AddChild(&canvas);
+    for (bool told : {false, true}) {
+        Bitmap frame(4, 3, 0x12345678);
+        if (told)
+            RenderFrame(stage, frame, {}, B);
+        else
+            RenderFrame(stage, frame);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool onCanvas = y == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(Hex(frame.GetPixel(x, y)), Hex(onCanvas ? W : told ? B : K)) << x << "," << y;
+            }
+    }
+}
+
+// An opaque bitmap does not make an opaque layer when its own node fades, hides or
+// blends it; tinted or smoothed it still shows as on a cleared frame.
+TEST(RenderFrameTest, ACanvasWithItsOwnLookMatchesAFullClearThenTheTree) {
+    Bitmap opaque(6, 5, 0xFF336699);
+    opaque.SetPixel(1, 1, 0xFF00FF00);
+    struct Case {
+        const char* name;
+        void (*set)(BitmapNode& canvas);
+    };
+    const Case cases[] = {
+        {"half-transparent",     [](BitmapNode& n) { n.alpha = 0.5; }},
+        {"alpha 0",              [](BitmapNode& n) { n.alpha = 0; }},
+        {"hidden",               [](BitmapNode& n) { n.visible = false; }},
+        {"alpha multiplied",     [](BitmapNode& n) { n.colorTransform.aMul = 0.5; }},
+        {"alpha offset",         [](BitmapNode& n) { n.colorTransform.aOff = -100; }},
+        {"tinted",               [](BitmapNode& n) { n.colorTransform.rMul = 0.2; }},
+        {"additive",             [](BitmapNode& n) { n.blend = Blend::Add; }},
+        {"subtractive",          [](BitmapNode& n) { n.blend = Blend::Subtract; }},
+        {"smoothed",             [](BitmapNode& n) { n.smoothing = true; }},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        BitmapNode canvas(&opaque);
+        canvas.x = 3;
+        canvas.y = 2;
+        canvas.scaleX = canvas.scaleY = 2;
+        c.set(canvas);
+        stage.AddChild(&canvas);
+        for (uint32_t background : {K, B}) ExpectLikeAClearedFrame(stage, 16, 14, c.name, {}, background);
     }
 }
 
@@ -375,6 +440,7 @@
         Blend boxBlend;
         bool twoDeep;
         bool smallSiblingFirst;  // a sprite below the canvas in the same container
+        ColorTransform boxColor = {};
     };
     const Case cases[] = {
         // name                        box x  scale  alpha  visible  blend          two deep  sibling first
@@ -385,6 +451,10 @@
         {"hidden container",           0,     1,     1,     false,   Blend::Normal, false,    false},
         {"additive container",         0,     1,     1,     true,    Blend::Add,    false,    false},
         {"canvas not drawn first",     0,     1,     1,     true,    Blend::Normal, false,    true},
+        {"subtractive container",      0,     1,     1,     true,    Blend::Subtract, false,  false},
+        {"fading from two levels up",  0,     1,     0.5,   true,    Blend::Normal, true,     false},
+        {"faded by its colours",       0,     1,     1,     true,    Blend::Normal, false,    false, {1, 1, 1, 0.5}},
+        {"tinted container",           2,     1,     1,     true,    Blend::Normal, false,    false, {0.5, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         Stage stage;
@@ -394,6 +464,7 @@
         box.scaleX = box.scaleY = c.boxScale;
         box.alpha = c.boxAlpha;
         box.visible = c.boxVisible;
+        box.colorTransform = c.boxColor;
         box.blend = c.boxBlend;
         canvas.scaleX = canvas.scaleY = 2;
         below.scaleX = below.scaleY = 0.5;
@@ -402,16 +473,13 @@
         if (c.twoDeep) box.AddChild(&inner);
         if (c.smallSiblingFirst) holder.AddChild(&below);
         holder.AddChild(&canvas);
-        Bitmap expected(16, 14, 0xFF000000);
-        RenderTree(stage, expected);
-        Bitmap frame(16, 14, 0x12345678);
-        RenderFrame(stage, frame);
-        EXPECT_EQ(Differences(frame, expected), 0) << c.name;
+        for (uint32_t background : {K, B}) ExpectLikeAClearedFrame(stage, 16, 14, c.name, {}, background);
     }
 }
 
 // A canvas known to be opaque that is then made see-through (or has a hole
-// drawn in it) shows the cleared frame under it on the next frame.
+// drawn in it) shows the cleared frame under it on the next frame; one that stays
+// opaque shows its new pixels.
 TEST(RenderFrameTest, ACanvasChangedAfterAFrameIsLookedAtAgain) {
     struct Case {
         const char* name;
@@ -424,6 +492,10 @@
         {"Fill",                     [](Bitmap& b) { b.Fill(0xFEFFFFFF); }},
         {"CopyPixels replacing",     [](Bitmap& b) { b.CopyPixels(Bitmap(3, 3), {0, 0, 3, 3}, 1, 1, false); }},
         {"assigned",                 [](Bitmap& b) { b = Bitmap(6, 5, 0x01000000); }},
+        {"emptied",                  [](Bitmap& b) { b = Bitmap(); }},
+        {"BlendRect, still opaque",  [](Bitmap& b) { b.BlendRect({1, 1, 2, 2}, 0x80FF0000); }},
+        {"Draw, still opaque",       [](Bitmap& b) { b.Draw(Bitmap(2, 2, 0x80FF0000), Matrix{1, 1, 3, 1}); }},
+        {"PixelsForBlending()",      [](Bitmap& b) { b.PixelsForBlending()[7] = 0xFFFFFFFF; }},
     };
     for (const Case& c : cases) {
         Bitmap canvas(6, 5, 0xFF336699);
@@ -443,3 +515,61 @@
         EXPECT_EQ(Differences(frame, expected), 0) << c.name;
     }
 }
+
+// The tree may change between two frames while the canvas keeps its pixels: the
+// next frame goes by the tree as it stands then.
+TEST(RenderFrameTest, ATreeChangedAfterAFrameIsLookedAtAgain) {
+    Bitmap opaque(6, 5, 0xFF336699), seeThrough(6, 5, 0x80336699);
+    struct Case {
+        const char* name;
+        void (*change)(Nested& t, const Bitmap& other);
+    };
+    const Case cases[] = {
+        {"canvas moved",         [](Nested& t, const Bitmap&) { t.node.x = 5; }},
+        {"container moved",      [](Nested& t, const Bitmap&) { t.box.y = 3; }},
+        {"canvas narrowed",      [](Nested& t, const Bitmap&) { t.node.scaleX = 1; }},
+        {"canvas faded",         [](Nested& t, const Bitmap&) { t.node.alpha = 0.5; }},
+        {"container hidden",     [](Nested& t, const Bitmap&) { t.box.visible = false; }},
+        {"canvas taken out",     [](Nested& t, const Bitmap&) { t.box.RemoveChild(&t.node); }},
+        {"container taken out",  [](Nested& t, const Bitmap&) { t.stage.RemoveChild(&t.box); }},
+        {"another bitmap shown", [](Nested& t, const Bitmap& other) { t.node.bitmap = &other; }},
+    };
+    for (const Case& c : cases) {
+        Nested t(&opaque);
+        t.node.scaleX = t.node.scaleY = 2;
+        ExpectLikeAClearedFrame(t.stage, 12, 10, "before the change", {}, B);
+        c.change(t, seeThrough);
+        ExpectLikeAClearedFrame(t.stage, 12, 10, c.name, {}, B);
+    }
+}
+
+// The bottom layer need not be a canvas: nothing, a shape, or a clip's own picture
+// under the canvas it holds.
+TEST(RenderFrameTest, OtherBottomLayersMatchAFullClearThenTheTree) {
+    Bitmap opaque(6, 5, 0xFF336699);
+    ClipSymbol symbol;
+    symbol.name = "chsym900_mc";
+    symbol.width = 6;
+    symbol.height = 5;
+    symbol.frames.push_back({Bitmap(4, 4, 0x80FF0000), 1, 1});
+    for (uint32_t background : {K, B}) {
+        Stage stage;
+        ExpectLikeAClearedFrame(stage, 16, 14, "empty stage", {}, background);
+        Shape shape;
+        shape.AddRect({2, 2, 8, 6, true, 0x00FF00, 0.5, 2, 0xFF0000, 1});
+        stage.AddChild(&shape);
+        ExpectLikeAClearedFrame(stage, 16, 14, "shape", {}, background);
+        BitmapNode above(&opaque);
+        above.x = 5;
+        stage.AddChild(&above);
+        ExpectLikeAClearedFrame(stage, 16, 14, "shape below the canvas", {}, background);
+
+        Stage clipStage;
+        Clip clip(&symbol);
+        BitmapNode held(&opaque);
+        held.x = held.y = 3;
+        clip.AddChild(&held);
+        clipStage.AddChild(&clip);
+        ExpectLikeAClearedFrame(clipStage, 16, 14, "canvas in a clip", {}, background);
+    }
+}
